Rework the Panama iteration so that its fixed structure costs nothing at run time. Today every iteration derives the state's word positions and rotation amounts again with remainders, copies two buffer stages that it only reads, and checks for push or pull again for every word that enters the buffer. An iteration runs for every 32-byte block and for each blank pull, so this is overhead in the hot path, and it also hides how little push and pull differ. Digests must stay exactly the same, and so must the way an iteration is called.

Iterate does two jobs: it moves the buffer by one stage and runs one round of the 17-word state. Both have a completely fixed shape, yet the present code works that shape out on every call. In the gamma and pi loop, each of the 17 passes computes 5 * I mod 17, two neighbour positions mod 17 and a triangular number mod 32. The theta loop adds two more remainders per pass. Taken as written, that is 85 remainders by 17 per iteration, all giving the same answers every time. An optimiser may unroll some of this, but nothing in the code ensures it.

The second cost is copying. Tap16 receives 32 bytes from Stage16, and Inject receives 32 bytes from either Input or Stage4, before the buffer moves. That would be necessary if the buffer step could overwrite those stages, but it cannot. With FTap as it stands on entry, the stages read are at FTap + 4 and FTap + 16. The stages written are the new stage 0, at FTap + 31, and the new stage 25, at FTap + 24, all modulo 32. These four offsets are distinct, so the rows never coincide for any FTap.

A concrete case confirms it. If FTap is 0 on entry, Stage4 is row 4 and Stage16 is row 16. FTap then becomes 31, so Stage0 is row 31 and Stage25 is row 24, because 56 & 31 is 24. Rows 4 and 16 still hold their old words when the state round reads them. What does matter is that the two pointers are formed before FTap changes, so I keep that order and have the comment explain it.

The third point is the choice between push and pull. Input is tested once to fill Inject and then again for each of the eight words in the buffer loop. In fact the two modes differ only in where two groups of eight words come from. The buffer takes Input or the state's words 1 to 8, and the state takes Input or Stage4. I can settle both choices with two pointers at the top, after which the remaining code is identical for push and pull. In a pull the buffer loop still reads the state before the round changes it, since the round comes afterwards.

For the state round I want the positions and rotations to be constants by construction. The helper is therefore a function template over the destination index J. The present loop runs over the source I and writes to J = 5 * I mod 17, whereas a per-destination form needs the inverse. Since 5 * 7 is 35, which is 1 mod 17, the source is 7 * J mod 17. The rotation already depends only on J, so it carries over unchanged. For J = 5, for example, the source is word 1 and the shift is 15; the present loop reaches the same pair at I = 1.

I considered a precomputed table of source positions and shifts. It would remove the arithmetic, but it would still load an index and a shift for each word, and the neighbour positions would still need wrapping. Writing out 17 statements by hand would avoid that, at the price of many literal numbers in which one typing mistake is hard to spot. Expanding an integer_sequence keeps the formulas readable and gives the same straight-line result. The hash base header already uses inline constexpr variables, so the program is built as C++17 and a fold expression is available; only the utility header has to come in.

The order inside the round needs care. All 17 words of C have to be computed from the old state before any word of A is overwritten, and the array initialiser guarantees that. Theta then reads only C, so the order in which the A words are assigned is irrelevant. The constant 1 goes into word 0, and the two groups of eight words go into words 1 to 8 and 9 to 16, as they do now. A static_assert on the length of the sequence stops a shorter expansion from silently leaving words of C at zero.

Working through one input shows the equivalence. Take an all-zero state and buffer and push a block whose first word is 1 and whose other words are 0. Under the present lines every gamma term is 0xFFFFFFFF, rotation leaves it alone, and theta XORs three such values into 0xFFFFFFFF. Word 0 ends as 0xFFFFFFFE through the constant, word 1 ends as 0xFFFFFFFE through the input, and the rest stay 0xFFFFFFFF. The new lines give the same 17 words, and the new stage 0 holds 1 followed by seven zeros in both versions.

One behaviour does shift underneath. Input is now read again after the state has been updated, instead of from a copy taken at the start. That would only matter if a caller passed a pointer into the state or the buffer itself. The block path probably hands over words of its own, but this still has to be checked. The signature and the meaning of a null Input stay as they are, so the class declaration needs no change.

Since no result may change, tests should pin digests rather than structure. Useful messages are the empty one, one shorter than 32 bytes, one of exactly 32 bytes, and one long enough for FTap to wrap past zero more than once, which takes more than 32 iterations. Comparing these with digests from the present code covers push and pull together. An all-zero message would be a weak choice on its own, because the first round then yields nearly uniform words that could hide a wrong rotation; varied bytes are better.

@@ -1,6 +1,7 @@
 #include "hash/DECHashPanama.h"
 
 #include <cstring>
+#include <utility>
 
 DEC_HASH_CLASS_IMPL(THash_Panama)
 
@@ -9,6 +10,33 @@
 constexpr uint32_t RotL(uint32_t Value, uint32_t Shift)
 {
     return Shift == 0 ? Value : (Value << Shift) | (Value >> (32 - Shift));
+}
+
+// Word J of the state after gamma and pi. Pi sends word I to place 5 * I mod 17;
+// as 5 * 7 is 1 mod 17, place J takes word 7 * J mod 17. The positions and the
+// rotation are constants of each instance.
+template <int J>
+constexpr uint32_t GammaPi(const uint32_t *A)
+{
+    constexpr int I = (7 * J) % 17;
+    constexpr uint32_t Shift = uint32_t(J * (J + 1) / 2) % 32;
+    return RotL(A[I] ^ (A[(I + 1) % 17] | ~A[(I + 2) % 17]), Shift);
+}
+
+// One round of the state, written out word by word: gamma and pi together, then
+// theta and sigma. Sigma adds Low to the words 1..8 and High to the words 9..16;
+// neither may lie in the state itself.
+template <int... J>
+void RoundState(uint32_t *A, const uint32_t *Low, const uint32_t *High, std::integer_sequence<int, J...>)
+{
+    static_assert(sizeof...(J) == 17, "the state has 17 words");
+    const uint32_t C[17] = {GammaPi<J>(A)...};
+    ((A[J] = C[J] ^ C[(J + 1) % 17] ^ C[(J + 4) % 17]), ...);
+    A[0] ^= 1;
+    for (int I = 0; I < 8; ++I) {
+        A[I + 1] ^= Low[I];
+        A[I + 9] ^= High[I];
+    }
 }
 
 } // namespace
@@ -27,18 +55,14 @@
 
 void THash_Panama::Iterate(const uint32_t *Input)
 {
-    uint32_t *A = FDigest;
     // Stage j of the buffer lives at FTap + j; the stages the state reads are
-    // taken before the buffer moves.
+    // located before the buffer moves. The move writes only to the old stages 24
+    // and 31, so these two keep their words and need no copy.
     const uint32_t *Stage4 = FLFSRBuffer[(FTap + 4) & 31];
     const uint32_t *Stage16 = FLFSRBuffer[(FTap + 16) & 31];
-    uint32_t Inject[8], Tap16[8];
-    std::memcpy(Tap16, Stage16, sizeof Tap16);
-    if (Input) {
-        std::memcpy(Inject, Input, sizeof Inject);
-    } else {
-        std::memcpy(Inject, Stage4, sizeof Inject);
-    }
+    // Push and pull differ only in what the buffer and the state take in.
+    const uint32_t *ToBuffer = Input ? Input : FDigest + 1;
+    const uint32_t *ToState = Input ? Input : Stage4;
 
     // The buffer: every stage moves up one place; the new stage 0 is the old
     // stage 31 plus the input (the state's words 1..8 in a pull), and the new
@@ -48,24 +72,12 @@
     uint32_t *Stage25 = FLFSRBuffer[(FTap + 25) & 31];
     for (int I = 0; I < 8; ++I) {
         const uint32_t Old = Stage0[I];
-        Stage0[I] = Old ^ (Input ? Input[I] : A[I + 1]);
+        Stage0[I] = Old ^ ToBuffer[I];
         Stage25[(I + 6) & 7] ^= Old;
     }
 
-    // The state: gamma and pi together, then theta and sigma.
-    uint32_t C[17];
-    for (int I = 0; I < 17; ++I) {
-        const int J = (5 * I) % 17;
-        C[J] = RotL(A[I] ^ (A[(I + 1) % 17] | ~A[(I + 2) % 17]), uint32_t(J * (J + 1) / 2) % 32);
-    }
-    for (int I = 0; I < 17; ++I) {
-        A[I] = C[I] ^ C[(I + 1) % 17] ^ C[(I + 4) % 17];
-    }
-    A[0] ^= 1;
-    for (int I = 0; I < 8; ++I) {
-        A[I + 1] ^= Inject[I];
-        A[I + 9] ^= Tap16[I];
-    }
+    // The state; in a pull the buffer has already taken in its old words.
+    RoundState(FDigest, ToState, Stage16, std::make_integer_sequence<int, 17>());
 }
 
 void THash_Panama::DoTransform(const void *Buffer)
